The present benchmark leaves gaps that make its numbers hard to read. One of the four frame layouts, 24-bit B8G8R8, is not measured at all and has no memcpy baseline of its size. The 5-5-5 present has no 5-5-5 widening row beside it, only the 5-6-5 one. Nothing separates the pixel conversion from the rest of a present, so a slow result does not say where to look. Please cover all four layouts, give 24-bit and 5-5-5 frames their baselines, and time the conversion by itself. Existing benchmark names should keep working.

The file exists to put the cost of a present next to reference costs from the same run, and the references only partly match what is presented. `Present` is registered for `R5G6B5`, `R5G5B5` and `X8R8G8B8`, while `plat::FrameLayout` also has `B8G8R8`. `Memcpy` is registered with 16 and 32, which correspond to bits per pixel, so a 24-bit frame has no copy of its own size to stand beside. The only widening benchmark calls `rows.widen565`, although `CPixelRows` also has a `widen555`, the natural neighbour of the `R5G5B5` present.

The second gap is about interpretation. The header comment describes a headless present as a conversion into the stored frame. If `Present/R5G5B5` comes out slow, the run cannot tell whether the conversion loop is slow or the display adds something around it. `plat::ConvertFrameToXrgb` is public in the display interface and writes to a caller's buffer, so it can be timed directly. The headless display probably calls this same function, but that still has to be checked before the difference between the two results is read as the display's own overhead.

For the widening rows I move the loop into a `WidenRows` helper that takes the row function, and keep `WidenRow565` as a thin benchmark over it, with `WidenRow555` beside it. A single `BENCHMARK_CAPTURE` would be shorter, but it would rename `WidenRow565` to a name with a slash in it, and anyone who filters on the old name or compares saved results would lose it. The parameter type is `decltype(CPixelRows::widen565)`, which follows the header's own declaration. `widen555` has the identical signature, so both pass without a cast.

The helper receives the function pointer once, before the timed loop, where the present code fetches the `CPixelRows` reference before the loop and reads the member for each row. That could save a load per row, which should not matter over 1024 pixels. Both row functions run over the same 16-bit pattern of 1024 x 768 x 2 = 1572864 bytes, and both report input bytes. Their throughput can therefore be compared with each other and with the 16-bit memcpy.

As an example, running with a filter of `B8G8R8` matches no benchmark today. With the new registrations it selects `Present/B8G8R8` and `Convert/B8G8R8`, and `Memcpy/24` is there to read them against. A 24-bit frame holds 1024 x 768 x 3 = 2359296 bytes, and its rows are 3072 bytes apart. A filter of `WidenRow` gives one result today, `WidenRow565`; it will give that one and `WidenRow555`.

The conversion and the widening rows are close, but they do not do equal work. A 5-6-5 pixel of `0xFFFF` becomes `0x00F8FCF8` through `widen565` with a zero fill, because that row leaves the low bits clear. `ConvertFrameToXrgb` repeats the top bits downwards and gives `0x00FFFFFF`. Some gap between `Convert/R5G6B5` and `WidenRow565` is therefore legitimate, and the rows remain a reference rather than a target the conversion must equal.

`Convert` allocates its destination once, outside the timed loop, so page faults and allocation do not weigh on each iteration. It reports the source frame's size as bytes processed, as the widening loop does. The destination pointer goes through `DoNotOptimize`, followed by `ClobberMemory`, so the compiler cannot drop the writes. I keep the pitch tight in every case: padded rows would be a separate question, and mixing them in would blur the comparison with the flat memcpy.

The header comment has to change too, since it speaks of one widening row and does not mention the conversion alone. This is a benchmark, so there is no pass or fail to assert. What is worth checking is the benchmark list: `Present` and `Convert` should each appear with all four layouts, `Memcpy` with 16, 24 and 32, and both widening rows under their plain names. No timing threshold belongs here, because the results depend on the machine.

@@ -1,7 +1,7 @@
-// Presenting a finished 1024x768 frame through the headless display (its
-// conversion into the stored frame) beside a memcpy of the frame's bytes and
-// the 2D layer's widening row over the same 16-bit frame, measured in the
-// same run.
+// Presenting a finished 1024x768 frame in each layout through the headless
+// display (its conversion into the stored frame) beside the conversion alone,
+// a memcpy of the frame's bytes and the 2D layer's widening rows over 16-bit
+// frames of the same size, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,23 +32,28 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-BENCHMARK(Memcpy)->Arg(16)->Arg(32);
+BENCHMARK(Memcpy)->Arg(16)->Arg(24)->Arg(32);
 
-// The fastest 5-6-5 to 8-8-8 row the 2D layer has, over every row.
-void WidenRow565(benchmark::State& state) {
+// One of the 2D layer's 16-bit to 8-8-8 rows, over every row of a frame.
+void WidenRows(benchmark::State& state, decltype(CPixelRows::widen565) widen) {
   const std::vector<uint8_t> from = Pattern(size_t{kWidth} * kHeight * 2);
   std::vector<uint32_t> to(size_t{kWidth} * kHeight);
-  const CPixelRows& rows = PixelRows();
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) {
-      rows.widen565(reinterpret_cast<uint8_t*>(to.data() + y * kWidth), from.data() + y * kWidth * 2, kWidth, 0);
+      widen(reinterpret_cast<uint8_t*>(to.data() + y * kWidth), from.data() + y * kWidth * 2, kWidth, 0);
     }
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(from.size()));
 }
+
+// The fastest 5-6-5 and 5-5-5 rows the 2D layer has.
+void WidenRow565(benchmark::State& state) { WidenRows(state, PixelRows().widen565); }
 BENCHMARK(WidenRow565);
+
+void WidenRow555(benchmark::State& state) { WidenRows(state, PixelRows().widen555); }
+BENCHMARK(WidenRow555);
 
 void Present(benchmark::State& state, plat::FrameLayout layout) {
   const int bytesPerPixel = plat::BitsPerPixel(layout) / 8;
@@ -64,6 +69,25 @@
 }
 BENCHMARK_CAPTURE(Present, R5G6B5, plat::FrameLayout::R5G6B5);
 BENCHMARK_CAPTURE(Present, R5G5B5, plat::FrameLayout::R5G5B5);
+BENCHMARK_CAPTURE(Present, B8G8R8, plat::FrameLayout::B8G8R8);
 BENCHMARK_CAPTURE(Present, X8R8G8B8, plat::FrameLayout::X8R8G8B8);
 
+// The conversion alone, into a buffer made once, without a display around it.
+void Convert(benchmark::State& state, plat::FrameLayout layout) {
+  const int bytesPerPixel = plat::BitsPerPixel(layout) / 8;
+  const std::vector<uint8_t> pixels = Pattern(static_cast<size_t>(kWidth) * kHeight * bytesPerPixel);
+  const plat::Frame frame{pixels.data(), kWidth, kHeight, kWidth * bytesPerPixel, layout};
+  std::vector<uint32_t> to(size_t{kWidth} * kHeight);
+  for (auto _ : state) {
+    plat::ConvertFrameToXrgb(frame, to.data());
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
+}
+BENCHMARK_CAPTURE(Convert, R5G6B5, plat::FrameLayout::R5G6B5);
+BENCHMARK_CAPTURE(Convert, R5G5B5, plat::FrameLayout::R5G5B5);
+BENCHMARK_CAPTURE(Convert, B8G8R8, plat::FrameLayout::B8G8R8);
+BENCHMARK_CAPTURE(Convert, X8R8G8B8, plat::FrameLayout::X8R8G8B8);
+
 }  // namespace
